The band test for item 1 compares only the keyed candidate with the field, so it still passes if a distractor continues the bands equally well, or if the picture shows no bands. It should fail in both cases, because the item needs exactly one candidate that fits as drawn.

`answerContinuesTheBands` paints item 1 at scales 1 and 2, takes the place of the candidate at `item.key - 1`, and averages its grey difference from the field pixels up and to the right. It passes when `difference < 2 * compared`. That shows the answer matches the field, but nothing shows that the comparison can tell the answer from a wrong candidate. The other candidates are never sampled, so a drawing fault that gives a distractor the same bands goes unnoticed, and so does a picture with no bands at all.

I keep the sampled triangle, the margin and the threshold of 2, and apply the same measure to each candidate. The field pixel is the same for all of them, so I read it once per sample and keep one sum per candidate. Each result must then agree with the key: the average is below 2 exactly when `int(i) + 1 == item.key`. Checking only that the field has some contrast would catch a blank picture, but not a distractor that looks like the answer.

Take a uniformly grey picture. Today `difference` is 0 and `compared` is positive, so the check passes. With the new condition candidate 1 also has a sum of 0 and counts as continuing the bands, while the key of item 1 is 3, so the test fails. Likewise, if candidate 1 differs by 0.5 on average, the present test ignores it and the new one rejects it. A keyed candidate with an average of 5 fails both before and after.

The striped look is defined by direction and spacing, so the distractors probably differ from the answer in one or both, which should put them well above an average of 2. If no pixels are sampled, `0 < 0` is still false and the keyed candidate still fails. The failure message needs the candidate's number as well as the scale, since several candidates can now be at fault, and the comment has to state the stricter expectation.

@@ -124,7 +124,8 @@
 
     // The bands run up to the right at 45 degrees, so each point of the
     // missing piece lies on the band of the field point up and to the right of
-    // it, above the piece; the answer must show the same there.
+    // it, above the piece; the answer must show the same there, and no other
+    // candidate may.
     void answerContinuesTheBands()
     {
         const Item item = itemNumber(1);
@@ -132,18 +133,24 @@
         for (int scale : {1, 2}) {
             const QImage picture = paintItem(item, scale);
             const QPoint hole = missingPlace(item).topLeft().toPoint() * scale;
-            const QPoint answer = candidatePlace(item, size_t(item.key - 1)).topLeft().toPoint() * scale;
+            std::vector<QPoint> places;
+            for (size_t i = 0; i < item.candidates.size(); ++i)
+                places.push_back(candidatePlace(item, i).topLeft().toPoint() * scale);
             const int side = int(missingPlace(item).width()) * scale, margin = 4 * scale;
-            qint64 difference = 0, compared = 0;
+            std::vector<qint64> differences(places.size());
+            qint64 compared = 0;
             for (int y = margin; y < side - margin; ++y)
                 for (int x = margin; x + y < side - 3 * margin; ++x) {
                     const int up = y + 2 * margin;
-                    difference += qAbs(int(picture.constScanLine(answer.y() + y)[answer.x() + x])
-                                       - int(picture.constScanLine(hole.y() + y - up)[hole.x() + x + up]));
+                    const int field = picture.constScanLine(hole.y() + y - up)[hole.x() + x + up];
+                    for (size_t i = 0; i < places.size(); ++i)
+                        differences[i] += qAbs(int(picture.constScanLine(places[i].y() + y)[places[i].x() + x]) - field);
                     ++compared;
                 }
-            QVERIFY2(difference < 2 * compared, qPrintable(QStringLiteral("scale %1: %2 on average").arg(scale).arg(
-                                                     double(difference) / double(compared))));
+            for (size_t i = 0; i < places.size(); ++i)
+                QVERIFY2((differences[i] < 2 * compared) == (int(i) + 1 == item.key),
+                         qPrintable(QStringLiteral("scale %1, candidate %2: %3 on average").arg(scale).arg(i + 1).arg(
+                             double(differences[i]) / double(compared))));
         }
     }
 
